Every exported Qfl function spells out its own locking and logging, and every one except QflOpen also writes out its own check that the controller is open. QflCommand adds to this by recognising a command and carrying it out in the same branches, so going home is coded twice. A new call or command can easily get one of these rules wrong. Please have the shared call rules stated in one place, and keep recognising a command separate from carrying it out. Return values, reply texts, axis moves, and log entries and their order must stay exactly as they are.

The exported Qfl functions all open with the same three steps. They fetch the Controller, take a lock_guard on its mutex and pass a text entry to record. Apart from QflOpen, each then tests c.open, and the functions that take an axis also test validAxis. Nothing is wrong with the results today. The weakness is that the rule exists only as a habit repeated in seven functions.

The order of these steps matters. The header promises that the log holds refused calls too, so the entry has to be written before anything can return 0. In QflSelectAxis, for example, record stands above the test of c.open and validAxis. If somebody adds a function and puts the test first, it still compiles and still answers correctly, but its refused calls silently disappear from the log.

QflCommand has a second problem of its own. The text "GH" is handled in one branch, which loops over axes 1 to 4 and calls moveTo with c.home[a]. The texts "nDH" and "nGH" share another branch, which compares text.substr(1) with both verbs and then looks at text[1] again to decide which of the two it found. Going home is therefore coded twice, and so are the "OK" reply and the return of 1 that follow it.

For the shared steps I want a small class, Call, whose constructor takes the log entry. It binds the reference c to the Controller, locks c.mutex in a lock_guard member and then calls record. An exported function that starts with a Call is locked and logged before its next statement can refuse anything, and the lock lasts until the Call goes out of scope at the end of the function.

Member order is significant here, because C++ initialises members in the order of their declaration and not in the order of the initialiser list. The reference c has to be declared above lock_, since lock_ is built from c.mutex. Making c public and leaving lock_ private is enough, because the functions need the Controller but have no reason to touch the lock.

The open check becomes accepted(), with an overload that takes an axis and also asks validAxis. I do not put this check into the constructor, for two reasons. QflOpen must work on a closed controller, and QflCommand has to fill the reply buffer with "ERR not open" before it returns 0. A constructor cannot return a refusal on the function's behalf, and exceptions would be a foreign mechanism in an interface that answers with 1 and 0.

A macro or a helper taking a lambda could also hold the common steps. A macro would hide a return inside the function. A lambda would wrap even QflInitialize, which has a single result to compute, and the different refusals would still need a way out. A scoped object follows the lock_guard idiom that the functions already use, so it asks the least of a reader.

One detail of timing does change. The argument of the Call constructor is evaluated before the mutex is taken, so format and the string building in QflCommand run outside the lock. They read only the function's own parameters and no Controller state, so this is safe. The entry is still appended under the lock, and therefore the log order remains the order in which the calls obtain the mutex.

For commands, I split the work into parseCommand and carryOut. parseCommand turns the text into a Verb and a range of axes, from first to last. "GH" becomes GoHome for 1 to 4, and "3DH" becomes DefineHome for 3 to 3. carryOut then runs one loop, which either copies c.absolute[a] into c.home[a] or calls moveTo, so the form for all axes and the form for one axis go home through the same line.

Take "3GH" with absolute[3] at 70 and home[3] at 20. Under the present lines, the text has size 3, its first character lies between '1' and '4', and text[1] is 'G', so the else branch calls moveTo(c, 3, 20), replies "OK" and returns 1. Under the new lines, parseCommand gives GoHome with first and last both 3, and carryOut makes the same moveTo(c, 3, 20) call. The reply and the result are the same as well.

Now take "5GH" on an open controller. Today it fails the test against '4', falls through to "ERR unknown command" and returns 0. With the split, parseCommand returns Unknown, and QflCommand gives the same reply and result before carryOut is reached. I give Unknown the range 1 to 0, which covers no axis, so that even a mistaken carryOut call with it would move nothing.

A null command needs some care, because it has two representations. Its log entry is QflCommand(null) without quotes, while its text is treated as empty. I keep both, so an open controller still answers it as unknown. The order of the refusals also stays: a closed controller says "ERR not open" whatever the text is, because accepted() is asked before parseCommand runs.

The other functions only need the new opening. QflOpen and QflMoveRelative keep a local c bound to call.c, so the recalculation of c.open and the range test on target read as they do now. QflExecute still only validates. The comment at the top of the file says that the mutex is held for the whole call, which is no longer quite exact once the entry text is formed first, so I reword it and name Call there. The qflsim hooks are outside this work, because they write no log entry and have no refusal rule to share.

Tests should pin down that nothing observable moves. On a closed controller, QflMoveRelative(1, 51) has to return 0 and still leave "QflMoveRelative(1, 51)" in the log. On an open one, "3DH" should bring position 3 to 0 without changing its absolute count, "3GH" should move only axis 3, and "GH" should bring all four axes home. "5GH", "gh" and a null command should each return 0 with the unknown-command reply. The workstation code sends "GH" and checks for a non-zero result, so that case matters beyond the tests.

@@ -1,8 +1,9 @@
 /*
  * Simulates a four-axis stage controller in process. Every exported Qfl call and every qflsim hook
- * reaches one shared Controller through controller() and holds its mutex for the whole call. Every
- * Qfl call first appends a text entry to the call log, and every Qfl call other than QflOpen is
- * refused while open is false. Positions are kept as counts since reset (absolute) plus a per-axis
+ * reaches one shared Controller through controller() and holds its mutex while it works on it. An
+ * exported Qfl call does so through a Call, which takes the mutex and appends the call's text entry
+ * to the call log; every Qfl call other than QflOpen is refused while open is false. Positions are
+ * kept as counts since reset (absolute) plus a per-axis
  * home. Only moveTo changes a position, and it also passes the new count to the bench; position()
  * reports absolute minus home.
  */
@@ -80,13 +81,67 @@
     bench::setAxisCounts(axis, absolute);
 }
 
+// One exported Qfl call. The constructor takes the mutex and writes the log entry, so a call is
+// logged before anything can refuse it; the mutex stays held until the Call goes out of scope.
+class Call {
+public:
+    explicit Call(std::string entry) : c(controller()), lock_(c.mutex)
+    {
+        record(c, std::move(entry));
+    }
+
+    // Whether the controller takes calls at all; only QflOpen goes ahead without asking.
+    bool accepted() const { return c.open; }
+    // The same for a call that addresses one axis.
+    bool accepted(int32_t axis) const { return c.open && validAxis(axis); }
+
+    Controller& c;  // declared before lock_, which is built from its mutex
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
+
+enum class Verb { Unknown, DefineHome, GoHome };
+
+// What a command text asks for: a verb and the axes it covers, first to last inclusive.
+struct Command {
+    Verb verb;
+    int first;
+    int last;
+};
+
+// Example: "GH" is GoHome for axes 1-4 and "3DH" is DefineHome for axis 3 alone; "5GH", "gh" and
+// empty text are Unknown, whose range 1-0 covers no axis.
+Command parseCommand(const std::string& text)
+{
+    if (text == "GH") return {Verb::GoHome, 1, 4};
+    if (text.size() == 3 && text[0] >= '1' && text[0] <= '4') {
+        const int axis = text[0] - '0';
+        const std::string verb = text.substr(1);
+        if (verb == "DH") return {Verb::DefineHome, axis, axis};
+        if (verb == "GH") return {Verb::GoHome, axis, axis};
+    }
+    return {Verb::Unknown, 1, 0};
+}
+
+// Caller holds the lock. Either verb leaves position() at 0 for the axes covered: DefineHome
+// without a move, GoHome by moving each axis back to its home count.
+void carryOut(Controller& c, const Command& command)
+{
+    for (int a = command.first; a <= command.last; ++a) {
+        if (command.verb == Verb::DefineHome)
+            c.home[a] = c.absolute[a];
+        else
+            moveTo(c, a, c.home[a]);
+    }
+}
+
 }  // namespace
 
 int16_t QflOpen()
 {
-    Controller& c = controller();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    record(c, "QflOpen()");
+    Call call("QflOpen()");
+    Controller& c = call.c;
     // Recomputed on every call, so a repeated QflOpen after setOpenFails(true) closes an open
     // controller.
     c.open = !c.openFails;
@@ -95,36 +150,29 @@
 
 int32_t QflConfigure(int32_t value)
 {
-    Controller& c = controller();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    record(c, format("QflConfigure(%d)", value));
-    return c.open ? 1 : 0;
+    Call call(format("QflConfigure(%d)", value));
+    return call.accepted() ? 1 : 0;
 }
 
 int32_t QflInitialize()
 {
-    Controller& c = controller();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    record(c, "QflInitialize()");
-    return c.open ? 1 : 0;
+    Call call("QflInitialize()");
+    return call.accepted() ? 1 : 0;
 }
 
 int32_t QflSelectAxis(int32_t axis)
 {
-    Controller& c = controller();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    record(c, format("QflSelectAxis(%d)", axis));
-    if (!c.open || !validAxis(axis)) return 0;
-    c.selected = axis;
+    Call call(format("QflSelectAxis(%d)", axis));
+    if (!call.accepted(axis)) return 0;
+    call.c.selected = axis;
     return 1;
 }
 
 int32_t QflMoveRelative(int32_t axis, int32_t counts)
 {
-    Controller& c = controller();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    record(c, format("QflMoveRelative(%d, %d)", axis, counts));
-    if (!c.open || !validAxis(axis)) return 0;
+    Call call(format("QflMoveRelative(%d, %d)", axis, counts));
+    if (!call.accepted(axis)) return 0;
+    Controller& c = call.c;
     // A move that would leave the counter's range is refused, not cut short.
     const int64_t target = static_cast<int64_t>(c.absolute[axis]) + counts;
     if (target > INT32_MAX || target < INT32_MIN) return 0;
@@ -134,44 +182,29 @@
 
 int32_t QflExecute(int32_t axis)
 {
-    Controller& c = controller();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    record(c, format("QflExecute(%d)", axis));
+    Call call(format("QflExecute(%d)", axis));
     // Only validates; the move already happened in QflMoveRelative.
-    return c.open && validAxis(axis) ? 1 : 0;
+    return call.accepted(axis) ? 1 : 0;
 }
 
 int32_t QflCommand(const char* command, char* replyBuffer)
 {
-    Controller& c = controller();
-    std::lock_guard<std::mutex> lock(c.mutex);
     // A null command becomes empty text, which matches no command and ends as unknown once the
     // open check passes.
     const std::string text = command ? command : "";
-    record(c, command ? "QflCommand(\"" + text + "\")" : std::string("QflCommand(null)"));
-    if (!c.open) {
+    Call call(command ? "QflCommand(\"" + text + "\")" : std::string("QflCommand(null)"));
+    if (!call.accepted()) {
         reply(replyBuffer, "ERR not open");
         return 0;
     }
-    if (text == "GH") {
-        // Each axis goes to its home, so afterwards position() is 0 for all four.
-        for (int a = 1; a <= 4; ++a) moveTo(c, a, c.home[a]);
-        reply(replyBuffer, "OK");
-        return 1;
-    }
-    // Example: "3DH" copies absolute[3] into home[3], so position(3) becomes 0 without a move;
-    // "3GH" moves axis 3 back to that count; "5GH" or "gh" is unknown.
-    if (text.size() == 3 && text[0] >= '1' && text[0] <= '4' && (text.substr(1) == "DH" || text.substr(1) == "GH")) {
-        const int a = text[0] - '0';
-        if (text[1] == 'D')
-            c.home[a] = c.absolute[a];
-        else
-            moveTo(c, a, c.home[a]);
-        reply(replyBuffer, "OK");
-        return 1;
-    }
-    reply(replyBuffer, "ERR unknown command");
-    return 0;
+    const Command parsed = parseCommand(text);
+    if (parsed.verb == Verb::Unknown) {
+        reply(replyBuffer, "ERR unknown command");
+        return 0;
+    }
+    carryOut(call.c, parsed);
+    reply(replyBuffer, "OK");
+    return 1;
 }
 
 namespace qflsim {
